The role tests check a dismissed helper only with plain text typed mid-dialog, and a newcomer only through the stored list and their dialog. We want the same person followed across the change. A helper who was just answered must be refused on commands, the settings button and presses once off the list. A newcomer who was refused must be answered once let in. Otherwise stale rights could go unnoticed.

The checks around a change of people look at its side effects. After the owner lets 77 in, the last assertion compares `w.meta("helpers")` with `BotWorld::HELPER` followed by 77, and its message says a helper is let in once. The check just before the people test asserts that a conversation's state is empty. Neither of these shows that the next command from the affected person gets a different answer. If the dispatcher remembered a user's rights from an earlier message, the stored list would still be correct while the bot went on answering by the old rights.

What I need is one person who writes on both sides of the change, in the same `BotWorld`. The role table elsewhere in the tests probably covers fixed roles in fresh worlds, so an extra row there would not exercise a change between two messages. Extending the people test is also awkward, because it sets up dialogs for the owner and for 77, and an early refused message from 77 might clear the very state it checks. Two separate tests keep each direction readable.

The first test covers removal. `HELPER` sends `/start` and must get a reply that begins with "Готов к работе". Then `set_meta` replaces the helpers list with an empty array and the same user tries one guarded entry. I take `/start`, `/status` and `BTN_SETTINGS` as messages, and `status` and `people` as presses, because messages and presses may reach the rights check by different routes. Each entry gets its own world, so a refusal is always the first one in that world and the result does not depend on how repeated refusals are treated. The second test covers admission: 77 sends `/start` and is refused, the owner sends `/helper 77`, and 77 sends `/start` again.

Take `/start` from `HELPER` after the list is emptied. The reply must now begin with `DENY`, although the same text got "Готов к работе" a moment earlier. For 77 the order is reversed: `DENY` first, then "Готов к работе", with a last keyboard row that holds only `BTN_SETTINGS`. Today the people test would accept a bot that still refused 77 at that point, since the helpers list alone satisfies its final assertion.

Several messages accumulate in one world, so the tests must not mistake an old reply for the new one. I record the size of `sent()` before the decisive message, require the list to have grown, and read the reply at that index. This matters for `/status` in particular, where a wrongly granted check could send more than one message and the last one would be a poor witness. I compare the start of each reply, which pins the kind of answer and leaves any following text free. The production code needs no change for this, and the existing assertions stay as they are.

@@ -172,6 +172,32 @@
     EXPECT_EQ(conversation.state(), "");
 }
 
+// A helper who has just been answered is refused at the next message or press once the helpers list
+// no longer names them.
+TEST(Roles, AFormerHelperIsRefusedLikeAStranger) {
+    // The entry, and whether it is a button press rather than a message.
+    const std::vector<std::pair<const char*, bool>> entries = {
+        {"/start", false}, {"/status", false}, {BTN_SETTINGS, false}, {"status", true}, {"people", true}};
+    for (const auto& [what, press] : entries) {
+        SCOPED_TRACE(what);
+        BotWorld w(true);
+        w.pair();
+        w.send(BotWorld::HELPER, "/start");
+        const auto before = w.sent().size();
+        ASSERT_GT(before, 0u);
+        EXPECT_EQ(w.sent().front().visible().rfind("Готов к работе", 0), 0u);
+        w.set_meta("helpers", nlohmann::json::array());
+        if (press) {
+            w.press(BotWorld::HELPER, what);
+        } else {
+            w.send(BotWorld::HELPER, what);
+        }
+        auto sent = w.sent();
+        ASSERT_GT(sent.size(), before) << "no answer";
+        EXPECT_EQ(sent[before].visible().rfind(DENY, 0), 0u) << sent[before].visible();
+    }
+}
+
 // Letting someone in clears only that person's dialog; the owner's unfinished dialog stays where
 // it was.
 TEST(Roles, ChangingThePeopleForgetsOnlyTheDialogsOfThoseWhoseRightsChanged) {
@@ -195,6 +221,22 @@
     EXPECT_EQ(w.meta("helpers"), (nlohmann::json{BotWorld::HELPER, 77})) << "a helper is let in once";
 }
 
+// The other direction: the same person is refused, let in, and then answered as a helper.
+TEST(Roles, ANewcomerIsAnsweredOnceTheOwnerLetsThemIn) {
+    BotWorld w(true);
+    w.pair();
+    w.send(77, "/start");
+    ASSERT_FALSE(w.sent().empty());
+    EXPECT_EQ(w.sent().front().visible().rfind(DENY, 0), 0u);
+    w.send(BotWorld::OWNER, "/helper 77");
+    const auto before = w.sent().size();
+    w.send(77, "/start");
+    auto sent = w.sent();
+    ASSERT_GT(sent.size(), before) << "no answer";
+    EXPECT_EQ(sent[before].visible().rfind("Готов к работе", 0), 0u) << sent[before].visible();
+    EXPECT_EQ(sent.back().keyboard().back(), std::vector<std::string>{BTN_SETTINGS});
+}
+
 TEST(Roles, AKeyboardButtonMidDialogAnswersAndLeavesTheDialogAtItsStep) {
     BotWorld w(true);
     w.pair();
